With `--port 0` the store server takes any free port, but a script that starts it has no dependable way to learn which address it got or when the shop is ready. Please add an option `--url-file FILE`, covered by the usage and help texts. FILE must hold the shop's address on this machine as one line, appear complete and only once the shop serves, and go away at a clean stop. A leftover from a killed run must not be mistaken for the current address. If FILE cannot be used, say why on standard error and exit with status 1; a value without a file name is a refused command line.

The help text offers port 0 for "any free one", and `parse_port` lets "0" through, so the option is meant to be used. After a successful start, though, `main` goes straight to `sigwait` and says nothing to whoever launched it. A supervising script would have to pick the address out of the log output, whose level depends on a filter that the environment can change.

The need has two halves: which address, and from what moment. Even with a fixed port, a launcher has to poll until the server answers, because the process stays in the foreground and does not return when it is ready. A file that appears once the shop serves answers both questions, and a shell script or a test harness can wait for it easily.

The value already exists. `StoreConnection` carries `url`, and in the standalone role a successful start fills it with the store's address for the local machine. I therefore do not build an address from `options.port`, which would still be 0 in the very case that matters. I write `connection.url` unchanged, followed by a line break.

`StartOptions` also has a `serving` callback that receives the port, which looks like the obvious hook. The description of `announce` says that the till's shop start installs the announcement there, so a callback set here would probably be replaced. It also runs before the start is logged as done and passes only a port number. Waiting for `start_shop` to return and then using its result is simpler, and it covers the whole start.

Printing the address to standard output is the other candidate. The log goes there too, so a reader would again have to separate one line from others. A file keeps the two apart and leaves the output as it is for everyone who does not pass the option.

The reader must never see half an address. `write_url_file` therefore writes to a neighbouring name ending in ".part", closes the stream so that a late write error shows up, and renames the result over the target. A rename within one folder replaces the name in a single step. I do not flush to disk, because the content means something only while this process lives.

A killed process leaves its file behind, and the next launch would then hand out an old address while the new shop is still starting. So `main` clears the file before the start. This also finds some unusable paths early, while nothing is running yet and returning 1 is enough. A missing parent folder is only noticed when the file is written, and then the shop has to be stopped again.

Clearing needs some care, because `std::filesystem::remove` also deletes empty directories, symbolic links and device nodes. `clear_url_file` looks at the path with `symlink_status` and refuses anything that exists but is not a regular file. The check for `not_found` comes before the check of the error code, because the library may set that code for a missing file as well. A missing file counts as success, so the same function serves the first run and the stop.

If the file cannot be written after the start, I end the run with status 1 instead of serving on. The caller asked for the file and is probably waiting for it, so a server that runs without it would leave the caller waiting indefinitely. This path must still go through the ordinary stop, since the database is running by then. I keep a `status` variable, skip the wait when it is 1, and let both outcomes share the same `stop_database_on_exit` and `Runtime::shared().stop()` calls.

At a normal stop the file goes first, before the database, so that a newcomer does not pick up the address of a server that is shutting down. If that removal fails, the reason goes to standard error, but the status stays 0 because the shop itself still goes through its usual stop. Signals are already blocked when the file is written, so a SIGTERM that arrives during the start stays pending; the file appears briefly and is then removed.

On the command line the option joins the two that take a value, so the existing check for a missing value covers it, and the comment there has to speak of three options. A value without a file name, such as an empty string from an unset shell variable or a path ending in a slash, can never work. I refuse it through `usage_error`, like a bad port, so it gives status 2 before anything starts.

Take the arguments `--port 0 --url-file shop.url`. Today `--port 0` is accepted, then `--url-file` matches neither `--data-dir` nor `--port`, and the program prints "unknown option '--url-file'" and returns 2. With the new lines both are accepted. If the system picks port 40123, `shop.url` appears after the start with one line holding the address with that port, and it is gone after SIGTERM, with status 0. With `--url-file ""`, today's answer is the same unknown-option message, while the new answer is "the address file must have a name", again with status 2.

Two servers given the same path would overwrite and remove each other's file. I leave that to the caller, because the path is an explicit choice and there is no default that two copies could share by accident. Without the option, `url_file` stays empty, none of the file functions run, and the wait and the stop happen in the same order as today. The only difference such a user sees is in the usage and help texts.

A test should start the server with port 0 and the option, wait for the file, connect to the address in it, send SIGTERM, and check that the file is gone and the status is 0. A second test should put an old address in the file beforehand and check that the reader only ever gets the new one. Others should pass an existing directory and expect status 1 with the directory still there, pass a path in a missing folder and expect status 1 with the database stopped, and pass an empty value and expect status 2.

@@ -1,16 +1,22 @@
 // The store server without a window: the same shop start as the till in the standalone role, in
 // the foreground until SIGINT or SIGTERM, which stop the database cleanly.
 //
-//   tarvenel-store [--data-dir DIR] [--port N] [--no-announce]
+//   tarvenel-store [--data-dir DIR] [--port N] [--url-file FILE] [--no-announce]
+//
+// With --url-file the shop's address stands in FILE for as long as the shop serves, for scripts
+// that start the server and then have to find it.
 
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarvenel/base/log.hpp"
 #include "tarvenel/store/config.hpp"
@@ -22,7 +28,7 @@
 
 // Both the error text and the help text print this, and its closing line break matters: the hint
 // in usage_error follows it directly and would otherwise land on the same line.
-constexpr const char* USAGE = "usage: tarvenel-store [--data-dir DIR] [--port N] [--no-announce]\n";
+constexpr const char* USAGE = "usage: tarvenel-store [--data-dir DIR] [--port N] [--url-file FILE] [--no-announce]\n";
 
 // A refused command line: what was wrong, then the usage, on standard error.
 int usage_error(const std::string& why) {
@@ -45,6 +51,8 @@
         "Options:\n"
         "  --data-dir DIR   the data folder (default: %s)\n"
         "  --port N         the API's port, 0 for any free one (default: %u)\n"
+        "  --url-file FILE  once the shop serves, write its address on this machine to FILE as one\n"
+        "                   line; FILE is replaced at the start and removed at the stop (default: none)\n"
         "  --no-announce    do not announce the shop on the local network (default: announce)\n"
         "  -h, --help       print this and exit\n"
         "\n"
@@ -78,10 +86,50 @@
     return static_cast<uint16_t>(value);
 }
 
+// Says on standard error what is wrong with the address file. The usage is left out, since the
+// command line itself was understood.
+void report_url_file(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "tarvenel-store: the address file '%s': %s\n", file.string().c_str(), why.c_str());
+}
+
+// Takes the address file away and answers what went wrong, or none on success; a file that is not
+// there is a success. Anything but a regular file is refused, since remove would also take an
+// empty folder, a link or a device.
+std::optional<std::string> clear_url_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    // Looked at before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!ec && !std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!ec) std::filesystem::remove(file, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+// Writes `url` as the one line of the address file and answers what went wrong, or none on
+// success. The line is written beside the file and renamed over it, so that a reader finds either
+// no file or the whole address.
+std::optional<std::string> write_url_file(const std::filesystem::path& file, const std::string& url) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return "cannot create " + part.string();
+    out << url << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (out && !ec) return std::nullopt;
+    const std::string why = out ? ec.message() : "cannot write " + part.string();
+    std::filesystem::remove(part, ec);
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> data_dir;
+    std::optional<std::filesystem::path> url_file;
     uint16_t port = store::STORE_PORT;
     bool announce = true;
     // Options are handled from left to right: a repeated one overwrites the earlier value, and
@@ -96,12 +144,18 @@
             announce = false;
             continue;
         }
-        if (arg != "--data-dir" && arg != "--port") return usage_error("unknown option '" + std::string(arg) + "'");
-        // Only the two options that take a value get this far, so one check covers both, and the
-        // ++i below cannot step past the last argument.
+        if (arg != "--data-dir" && arg != "--port" && arg != "--url-file") {
+            return usage_error("unknown option '" + std::string(arg) + "'");
+        }
+        // Only the three options that take a value get this far, so one check covers them all, and
+        // the ++i below cannot step past the last argument.
         if (i + 1 >= argc) return usage_error("the option " + std::string(arg) + " is missing its value");
         if (arg == "--data-dir") {
             data_dir = argv[++i];
+        } else if (arg == "--url-file") {
+            url_file = argv[++i];
+            // Empty, or ending in a slash.
+            if (!url_file->has_filename()) return usage_error("the address file must have a name");
         } else {
             auto p = parse_port(argv[++i]);
             if (!p) return usage_error("the port must be a number from 0 to 65535");
@@ -119,6 +173,14 @@
 
     // Installed ahead of the shop start, whose failure is reported through the log alone.
     log::install(log::options_from_env());
+    // An address file left by a run that was killed goes before the start: whoever waits for the
+    // file must not take the old address for this run's.
+    if (url_file) {
+        if (auto why = clear_url_file(*url_file)) {
+            report_url_file(*url_file, *why);
+            return 1;
+        }
+    }
     store::StartOptions options;
     options.port = port;
     options.announce = announce;
@@ -131,14 +193,31 @@
         return 1;
     }
 
-    int signal_number = 0;
-    // A signal that came during the start has stayed pending and is taken here at once, so the
-    // start is completed before the stop begins. An error from sigwait only means waiting again;
-    // which of the two signals came makes no difference.
-    while (sigwait(&stop_signals, &signal_number) != 0) {
-    }
-    // The database is stopped first, while the shared runtime has not yet been told to stop.
+    int status = 0;
+    // Written only now that the shop serves, so that whoever waits for the file can connect at
+    // once. Without the file they would wait for ever, so a failure ends the run.
+    if (url_file) {
+        if (auto why = write_url_file(*url_file, connection.url)) {
+            report_url_file(*url_file, *why);
+            status = 1;
+        }
+    }
+
+    if (status == 0) {
+        int signal_number = 0;
+        // A signal that came during the start has stayed pending and is taken here at once, so the
+        // start is completed before the stop begins. An error from sigwait only means waiting
+        // again; which of the two signals came makes no difference.
+        while (sigwait(&stop_signals, &signal_number) != 0) {
+        }
+        // The address goes before the server does. A file that stays behind is reported but does
+        // not make the stop a failed one.
+        if (url_file) {
+            if (auto why = clear_url_file(*url_file)) report_url_file(*url_file, *why);
+        }
+    }
+    // The database is stopped while the shared runtime has not yet been told to stop.
     till::stop_database_on_exit(till::RunEvent::exit);
     store::Runtime::shared().stop();
-    return 0;
-}
+    return status;
+}
